The in-memory link in the exchange tests hands datagrams over with no delay, so a request, its response and the acknowledgement can all happen at one instant of the manual clock. Cases that depend on something still being on its way cannot be written. We want tests to be able to give the link a one-way transit time, with zero staying the default so existing tests behave as they do now. Please also cover an unhurried round trip without retransmissions, an acknowledgement that arrives after the first retransmission, and a response that arrives after the requester has timed out.

The link between the two nodes can lose datagrams, but it cannot slow them down. When `Enqueue` accepts a datagram it pushes it on `queue_` and calls `layer.ScheduleWork(Deliver, this)`, which is a timer with zero delay. `Deliver` then empties the queue without looking at the clock. The class comment says the same: datagrams travel after a zero delay.

That leaves a gap in what these tests can express. Much of reliable messaging is about what a sender does while an answer is still travelling. With instant transit, a datagram has either arrived or been dropped. An acknowledgement that is merely late has to be imitated by losing it, which is a different situation: a lost acknowledgement never arrives, whereas a late one does arrive and must then stop further retransmissions.

I want a `latency` member on `Link`, next to `drop`, because both describe how the link treats traffic and a test sets both the same way. Its type is `Timeout`, which the tests already use for their delays, and it starts at zero. A single value for both directions is enough for the cases I have in mind. A callback that chooses a delay per datagram would allow reordering, and then the plain FIFO queue would no longer be sufficient.

The obvious small step would be to replace `ScheduleWork` with `StartTimer` and pass the latency as the delay. That is wrong as soon as two datagrams are in flight. The system layer identifies a timer by its callback and context, and starting a pending timer moves it to the new expiry. All deliveries share `Deliver` and the link pointer, so each new datagram would postpone the ones already travelling.

Numbers make this concrete. Take a latency of 200 ms, an acknowledgement sent at 400 ms and a retransmitted request sent at 550 ms. The acknowledgement is due at 600. If the second send simply restarted the timer with 200 ms, the timer would move to 750 and the acknowledgement would arrive 150 ms late. If the timer is set for the front of the queue instead, the second send computes 600 minus 550 and restarts it with 50 ms, so it still fires at 600.

So each `Datagram` needs to carry its own arrival time. I add `due`, computed in `Enqueue` as `Now()` plus the latency count, in the same unit as the manual clock's count. Storing the arrival time, not the delay, means that a later change of `latency` does not affect datagrams already queued. It also makes the check in `Deliver` a plain comparison with the current time.

A helper, `ArmDelivery`, starts the timer for `queue_.front()`. Both places that need it use the same rule: `Enqueue` after pushing, and `Deliver` when something remains after its loop. The queue is never empty at either call, so reading the front is safe. I keep ignoring the result of starting the timer, as the present code does for `ScheduleWork`.

The loop in `Deliver` now continues only while the front datagram's `due` is not after `Now()`. The comparison has to include equality, because the timer fires exactly at the arrival time and a strict comparison would leave the datagram queued. What remains after the loop is still travelling, so the timer is set again. Without that second arming, a datagram behind the first one could stay in the queue indefinitely if nobody sent anything more.

The default must not disturb the existing tests. With a latency of zero, a datagram sent at time t gets `due` equal to t, and `ArmDelivery` starts the timer with a zero delay, which is what `ScheduleWork` does in the base layer. A response sent while a request is being handled is also due at t, so the loop picks it up in the same pass as today. The timer armed for that response then finds an empty queue and does nothing.

There is one corner where the front datagram can be overdue. If a test lowers `latency` while traffic is in flight, a newer datagram may have an earlier `due` than the one ahead of it. The queue still delivers in sending order, so the newer one waits, and its `due` may already have passed when a handler sends something and arms the timer again. The subtraction is unsigned, so `ArmDelivery` uses a zero delay whenever `due` is not after the current time.

The first test pins down the basic timing with 100 ms each way. The request must not have reached the server at 99 ms. At 199 ms the server has seen it, but the client has no response yet, and at 200 ms the response is there. After ten more seconds there are still three datagrams, with the response sent at 100 and its acknowledgement at 200. Under the present link all three would carry the same time.

The second test uses a latency of 200 ms and a server that answers later, so the device falls back on a standalone acknowledgement. The request arrives at 200, the acknowledgement leaves at 400 and arrives at 600. The controller has retransmitted at 550 by then, so the request goes out at 0 and 550. The duplicate arrives at 750 and is acknowledged at once, which gives four datagrams. No third transmission of the request is evidence that the late acknowledgement was accepted, and this case also has two datagrams in flight together, so it exercises the timer rule.

The third test covers a response that arrives too late. With 100 ms each way and a response timeout of 150 ms, the server answers at 100 while the client stops waiting at 150, and the response arrives at 200. The client should report one timeout and one closing, and it should never record the response. I do not assert how many datagrams follow, because that depends on how a timed-out exchange treats its unacknowledged request, which still has to be checked and is not the point here.

The comments need attention as well. The class comment promises a zero delay, the comment above `Enqueue` speaks of work on the layer's next run, and the one above `Deliver` says that anything sent during handling is delivered in the same pass. The last statement now holds only for zero latency. I reword all three so that they describe the queue, the timer and the arrival times as they will work.

@@ -39,10 +39,11 @@
 };
 
 // The bytes are an owned copy of what was sent. The receiver is always the other node, nodes[1 -
-// from].
+// from]. It arrives there when the manual clock's count reaches due.
 struct Datagram {
     int from;
     Bytes bytes;
+    uint64_t due;
 };
 
 // One record is kept per transmission attempt, dropped or not. Time is the manual clock's count at
@@ -67,7 +68,8 @@
     SecureSession* session = nullptr;
 };
 
-// Carries datagrams between two nodes after a zero delay; may drop some.
+// Carries datagrams between two nodes in the order they were sent, each after `latency`; may drop
+// some.
 class Link {
 public:
     System::ManualSystemLayer layer;
@@ -77,6 +79,9 @@
     std::function<bool(const Datagram&, size_t index)> drop = [](const Datagram&, size_t) {
         return false;
     };
+    // The one-way delay, the same in both directions, of datagrams sent from now on. Those already
+    // in flight keep their arrival time. The default of zero delivers at the instant of sending.
+    Timeout latency{0};
     std::vector<SentRecord> sent;
 
     // Start must run before any send. It ties both nodes to this link and initializes each session
@@ -127,10 +132,10 @@
         return node->link->Enqueue(node->index, data);
     }
     // The header is decoded only to record the message counter. A surviving datagram is queued and
-    // delivery is scheduled as work, so the receiver handles it on the layer's next run instead of
-    // inside the sender's call. This keeps the send path from re-entering itself.
+    // delivered from a timer, even with zero latency, so the receiver never handles it inside the
+    // sender's call. This keeps the send path from re-entering itself.
     CHIP_ERROR Enqueue(int from, ByteSpan data) {
-        Datagram datagram{from, Bytes(data.begin(), data.end())};
+        Datagram datagram{from, Bytes(data.begin(), data.end()), Now() + latency.count()};
         PacketHeader header;
         size_t length = 0;
         EXPECT_EQ(header.Decode(data, length), CHIP_NO_ERROR);
@@ -138,21 +143,34 @@
         sent.push_back(SentRecord{Now(), from, header.messageCounter, dropped});
         if (!dropped) {
             queue_.push_back(std::move(datagram));
-            (void)layer.ScheduleWork(Deliver, this);
+            ArmDelivery();
         }
         return CHIP_NO_ERROR;
     }
-    // The loop rechecks the queue after each datagram, so anything sent while handling one (an ack
-    // or a response) is delivered in the same pass. Later Deliver calls scheduled for those sends
-    // then find the queue empty.
+    // All deliveries share one timer, and starting it again moves it. It is therefore always set
+    // for the front of the queue, so a new datagram never postpones one already in flight. The
+    // front can be overdue when latency was lowered in between; it is then delivered at once.
+    void ArmDelivery() {
+        const uint64_t now = Now();
+        const uint64_t due = queue_.front().due;
+        const Timeout delay(due > now ? static_cast<uint32_t>(due - now) : 0u);
+        (void)layer.StartTimer(delay, Deliver, this);
+    }
+    // The loop rechecks the queue after each datagram, so with zero latency anything sent while
+    // handling one (an ack or a response) is delivered in the same pass. Later Deliver calls
+    // scheduled for those sends then find the queue empty. Datagrams that are not due yet stay
+    // queued, and the timer is set again for the first of them.
     static void Deliver(System::Layer*, void* context) {
         auto* link = static_cast<Link*>(context);
-        while (!link->queue_.empty()) {
+        while (!link->queue_.empty() && link->queue_.front().due <= link->Now()) {
             Datagram datagram = std::move(link->queue_.front());
             link->queue_.pop_front();
             Node& to = link->nodes[1 - datagram.from];
             (void)to.sessions.HandleDatagram(
                 PeerAddress(), ByteSpan(datagram.bytes.data(), datagram.bytes.size()));
+        }
+        if (!link->queue_.empty()) {
+            link->ArmDelivery();
         }
     }
     std::deque<Datagram> queue_;
@@ -388,6 +406,59 @@
     ASSERT_EQ(device().exchanges.ActiveExchangeCount(), 1u);  // the held server exchange
     device().sessions.ExpireSession(*device().session);
     EXPECT_EQ(device().exchanges.ActiveExchangeCount(), 0u);
+}
+
+// With 100 ms each way, each datagram leaves when the one before it arrives, and every ack is back
+// before a retransmission is due.
+TEST_F(ExchangeTest, SlowLinkDelaysTheRoundTripWithoutRetransmissions) {
+    link.latency = Timeout(100);
+    const uint64_t start = link.Now();
+    ASSERT_EQ(client.Send(controller(), {1, 2, 3}), CHIP_NO_ERROR);
+    link.layer.AdvanceBy(Timeout(99));
+    EXPECT_EQ(server.requests, 0);
+    link.layer.AdvanceBy(Timeout(100));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(client.responses.empty());
+    link.layer.AdvanceBy(Timeout(1));
+    ASSERT_EQ(client.responses.size(), 1u);
+    EXPECT_EQ(client.responses[0], (Bytes{1, 2, 3}));
+    link.layer.AdvanceBy(Timeout(10000));
+    ASSERT_EQ(link.sent.size(), 3u);  // request, response, ack of the response
+    EXPECT_EQ(link.sent[1].time - start, 100u);
+    EXPECT_EQ(link.sent[2].time - start, 200u);
+}
+
+// Nothing is lost, but the device's ack leaves at 400 ms and arrives at 600, after the controller
+// retransmitted at 550. From 550 to 600 both datagrams are in flight.
+TEST_F(ExchangeTest, LateAckStopsRetransmissionsAfterTheFirst) {
+    server.answer_later = true;
+    link.latency = Timeout(200);
+    const uint64_t start = link.Now();
+    ASSERT_EQ(client.Send(controller(), {7}), CHIP_NO_ERROR);
+    const uint32_t request_counter = link.sent[0].counter;
+    link.layer.AdvanceBy(Timeout(5000));
+    EXPECT_EQ(link.TransmissionTimes(0, request_counter, start), (std::vector<uint64_t>{0, 550}));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(device().sessions.Counters().duplicates, 1u);
+    // The request, its ack, the retransmission, and the ack of the duplicate on its arrival.
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(link.sent[1].time - start, 400u);
+    EXPECT_EQ(link.sent[3].time - start, 750u);
+    EXPECT_EQ(controller().exchanges.GetReliableMessageMgr().PendingCount(), 0u);
+}
+
+// The response leaves the device at 100 ms and arrives at 200, but the client waits only 150.
+TEST_F(ExchangeTest, ResponseArrivingAfterTheTimeoutIsNotDelivered) {
+    link.latency = Timeout(100);
+    ASSERT_EQ(client.Send(controller(), {1}, Timeout(150)), CHIP_NO_ERROR);
+    link.layer.AdvanceBy(Timeout(150));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(client.timeouts, 1);
+    EXPECT_EQ(client.closed, 1);
+    link.layer.AdvanceBy(Timeout(10000));
+    EXPECT_TRUE(client.responses.empty());
+    EXPECT_EQ(client.timeouts, 1);
+    EXPECT_EQ(controller().exchanges.ActiveExchangeCount(), 0u);
 }
 
 TEST_F(ExchangeTest, UnsecuredExchangeBetweenSessionInitiatorAndResponder) {
